The outcome of the outside-program tests depends on where and how they are started. They fail if the shell has EXIT_WITH exported, if they are started from a folder reached through a symbolic link, or if that folder happens to hold an executable called ccvt. None of these says anything about the code under test. The tests should give the same result in those situations. With a known working folder, they should also check that an empty entry in PATH really finds a program there, and that a wildcard matching a real file reaches the program unexpanded.

The stand-in script ends with `exit ${EXIT_WITH:-3}`, and the test of the words compares the outcome with "terminó con código 3". The 3 is therefore just a default. If the shell that starts the tests has `EXIT_WITH=7` exported, the script probably inherits it through `runProgram`, the outcome becomes "terminó con código 7", and the comparison fails although the exit code was reported correctly. The present comment admits the dependence on the environment. No call of the stand-in passes a value for that variable, so the script can simply end with `exit 3`, and the same start then gives "terminó con código 3".

The second dependence is in `pwd > "$out"`. Without an option, a POSIX shell prints the logical path: if the inherited `PWD` names the current folder, it is printed even when it goes through a symbolic link. The expected first line comes from `fs::current_path()`, which gives the real path. Suppose `/srv/link` points to `/srv/real` and the tests are started after `cd /srv/link`. The script notes `/srv/link`, the test expects `/srv/real`, and the comparison fails although the child runs in the right folder. `pwd -P` prints `/srv/real`, which is the form the C++ side uses.

The third is the last lookup check, which expects nothing for `CCVT` with an empty PATH. An empty entry means the working folder, so the check holds only while the folder the tests are started from has no such program, as its comment says. It is also weak in the other direction: a `findProgram` that ignored empty entries altogether would pass it just as well.

The common cause of the last two is that the tests borrow a working folder they know nothing about. I want each test to have its own, so the fixture creates `work` inside the temporary tree and moves the process there in `SetUp`. `TearDown` goes back to the starting folder. The base `SetUp` has to run first, because it prepares drive C: in `drives_`, which `runProgram` receives.

The return must happen in `TearDown`, while `temp_` still exists. The temporary folder is removed when its object is destroyed, and a process left in a removed folder would make later calls to `fs::current_path()` throw. GoogleTest runs `TearDown` after a fatal assertion in the test body too, so an early exit does not leave the process in the wrong place. If reading the starting folder itself fails, `startedIn_` stays empty and there is nothing to go back to, hence the condition.

An alternative is to change folder only in the lookup test, with a small guard object. I prefer the fixture because the test of the words also gains from a known folder, and any later test gets the protection without asking for it. Once the folder moves, the inherited `PWD` no longer names it, so a plain `pwd` would normally print the real path as well. I still want `-P`, because the comparison should state which path it means and not rely on a stale variable. One thing to keep in mind is that `temp_.at` must return absolute paths for the move to be harmless. That is probably so, since it is documented as a native path inside the test's temporary folder, but it is worth checking where the temporary folder can be configured as a relative path.

With `work` empty at the start of each test, the existing check for `CCVT` becomes sound, and the opposite case can be checked too. A new test puts an executable `ccvt` in `work` and looks for `CCVT` with an empty PATH, with an empty entry before a folder, and with one between two folders. The header of `findProgram` documents an empty entry as the working folder, so each search must find that file.

The documentation does not say how the returned path is spelled for an empty entry: it could be `./ccvt` or an absolute path. Comparing strings would pin down a detail that nobody promises, so I compare with `fs::equivalent`, which asks whether both paths name the same file. An `ASSERT_TRUE` on the optional comes first, so that a missing result is a clean failure and not a bad dereference. The new test also finds `CSrt` in the folder after the empty entry, which shows that the search carries on past it.

The known folder also repairs the wildcard check. The present word `I=C:\DAT\CUE.*` would match a file only under a very odd name, so a shell in between would normally leave its asterisk alone, and the comment can only say that it could expand. I create `work/CUE.DAT` and pass an additional word, `CUE.*`. If a shell expanded it, the notes would hold `CUE.DAT`; passed directly, they hold `CUE.*`. The existing words stay, so the checks on `$HOME` and the backslashes keep their strength.

@@ -18,18 +18,33 @@
 
 namespace fs = std::filesystem;
 
-// A stand-in utility: notes its working folder, whether it inherited file 100, and each
-// argument on a line of its own, in "<its name>.args" beside itself.
+// A stand-in utility: notes its working folder (the real path, as fs::current_path gives it,
+// whatever link PWD names), whether it inherited file 100, and each argument on a line of its
+// own, in "<its name>.args" beside itself. It always ends with code 3.
 constexpr const char* kStandIn = R"(#!/bin/sh
 out="$(dirname "$0")/$(basename "$0").args"
-pwd > "$out"
+pwd -P > "$out"
 if [ -e /proc/$$/fd/100 ]; then echo inherited >> "$out"; else echo alone >> "$out"; fi
 for a in "$@"; do printf '%s\n' "$a" >> "$out"; done
-exit ${EXIT_WITH:-3}
+exit 3
 )";
 
 class OutsideProgramTest : public test::BatchTest {
  protected:
+  // Each test works in the folder "work" of its own tree, empty at first, so that what lies in
+  // the folder the tests are started from cannot change what they find.
+  void SetUp() override {
+    BatchTest::SetUp();
+    temp_.makeFolder("work");
+    startedIn_ = fs::current_path();
+    fs::current_path(temp_.at("work"));
+  }
+  // Goes back while the tree still exists: its removal must not take the working folder away.
+  void TearDown() override {
+    if (!startedIn_.empty()) fs::current_path(startedIn_);
+    BatchTest::TearDown();
+  }
+
   // Writes a script and gives its owner all permissions; without the execute bit findProgram would
   // pass it over.
   std::string standIn(const std::string& relative, const std::string& script = kStandIn) {
@@ -43,6 +58,9 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+
+ private:
+  fs::path startedIn_;
 };
 
 TEST_F(OutsideProgramTest, LooksInTheLibraryFolderThenOnPathIgnoringCase) {
@@ -67,12 +85,29 @@
     EXPECT_EQ(findProgram("CScn", library, search), std::nullopt);
   }
   EXPECT_EQ(findProgram("CCVT", library, search), std::nullopt);
-  // An empty PATH means the working folder, so this relies on there being no such program where
-  // the tests run.
+  // An empty PATH means the working folder, and the one SetUp moved to is empty.
   EXPECT_EQ(findProgram("CCVT", temp_.at("nada"), ""), std::nullopt);
 }
 
+TEST_F(OutsideProgramTest, TakesAnEmptyFolderOfPathAsTheWorkingFolder) {
+  std::string ccvt = standIn("work/ccvt");
+  std::string csrt = standIn("bin2/CSrt");
+  temp_.makeFolder("bin1");
+  std::string between = temp_.at("bin1") + "::" + temp_.at("bin2");
+
+  for (const std::string& search : {std::string(), ":" + temp_.at("bin1"), between}) {
+    SCOPED_TRACE("PATH=" + search);
+    std::optional<std::string> found = findProgram("CCVT", temp_.at("nada"), search);
+    ASSERT_TRUE(found.has_value());
+    // The same file, however its path is spelled: relative or absolute.
+    EXPECT_TRUE(fs::equivalent(*found, ccvt)) << *found;
+  }
+  // The search goes on past the empty folder.
+  EXPECT_EQ(findProgram("CSRT", "", between), csrt);
+}
+
 TEST_F(OutsideProgramTest, PassesTheWordsExactlyAndWaitsForTheEnd) {
+  temp_.write("work/CUE.DAT", "");  // what "CUE.*" would turn into if something expanded it
   standIn("DLL/cfil");
   std::string outcome;
   {
@@ -80,17 +115,19 @@
     tavo::test::InheritableOpenFile inheritable(temp_.at("DLL/cfil"), 100);
     // If descriptor 100 were not open, "alone" in the notes would prove nothing.
     ASSERT_TRUE(inheritable.open());
-    // A shell would expand "$HOME" and could expand "CUE.*" or eat the backslashes; the script
+    // A shell would expand "$HOME" and the lone "CUE.*", and eat the backslashes; the script
     // must get them as written.
-    outcome = runProgram({"CFIL", "S=C:\\APP\\O_files.cla", "L=CUE", "I=C:\\DAT\\CUE.*", "O=$HOME"},
+    outcome = runProgram({"CFIL", "S=C:\\APP\\O_files.cla", "L=CUE", "I=C:\\DAT\\CUE.*", "O=$HOME",
+                          "CUE.*"},
                          temp_.at("DLL"), "", drives_);
   }
-  // 3 is the script's exit code when EXIT_WITH is not set in the environment.
+  // 3 is the code the stand-in always ends with.
   EXPECT_EQ(outcome, "terminó con código 3");
   // The notes can be read at once because runProgram returns after the script has ended.
   EXPECT_EQ(lines("DLL/cfil.args"), (std::vector<std::string>{fs::current_path().string(), "alone",
                                                               "S=C:\\APP\\O_files.cla", "L=CUE",
-                                                              "I=C:\\DAT\\CUE.*", "O=$HOME"}));
+                                                              "I=C:\\DAT\\CUE.*", "O=$HOME",
+                                                              "CUE.*"}));
 }
 
 TEST_F(OutsideProgramTest, SaysHowItEnded) {
